On the main menu, the logo candy's bounce and the glow's pulse change only the size of the pictures, plus the glow's fade. Both stay rigidly upright, so the reaction to a tap looks stiff. Give them some playfulness. The candy should tilt to one side as it swells, swing to the other as it shrinks, and settle upright. The glow should rock gently to alternate sides with its pulses and be upright again before it shrinks away. The sizes, the fade and the total duration of both animations should stay as they are.

The candy's animation is timeline 0, which addCandyBounce builds from four scale key frames: 1.0 at the start, 1.15 after 0.1 s, 0.9 after another 0.08 s, and 1.0 after a final 0.25 s. The glow's timeline 0, built by addGlowPulse, scales between 0.9 and 1.0 ten times between a growing and a shrinking phase, and also has a colour fade. Neither timeline has a rotation track, so both pictures only get larger and smaller. That is why the effect feels mechanical, and a Timeline already offers a rotation track beside the scale track.

The smallest way to get the wobble is therefore to put rotation key frames on the same two timelines. A second timeline for the rotation would not work, because an element advances only one current timeline at a time: playing the rotation would stop the bounce. Keeping everything in timeline 0 also means that whatever plays that id today gets the new motion without being touched.

For the candy, the tilt has to peak exactly when the scale does, otherwise it looks like two unrelated movements. If I wrote the rotation as four more calls, the offsets 0.1, 0.08 and 0.25 would appear twice and could drift apart when somebody tunes them. I prefer a small table, kCandyBounce, in which each step carries its time, scale, tilt and transition. One loop then feeds both tracks from it. The timeline's key-frame capacity comes from the table's length through std::size, which needs the iterator header, so adding a step later cannot overflow a hand-written count.

I choose 8 degrees at the swell and -6 at the shrink, so the swing back is smaller than the first one. At 0.1 s the candy has scale 1.15 and rotation 0 today; with the table it has scale 1.15 and rotation 8. At 0.18 s the present values are 0.9 and 0, and the new ones are 0.9 and -6. At 0.43 s both versions rest at scale 1.0 and rotation 0. The scale values, their transitions and the length are the same, since both tracks end on the same step.

For the glow I use the existing pulse loop. Each shrink to 0.9 gets a tilt of kGlowTilt, 5 degrees, on even pulses and the negative of that on odd ones, and each growth back to 1.0 returns the rotation to 0. In numbers, the first shrink ends at 0.45 s, where the glow now has scale 0.9 and rotation 0 and will have scale 0.9 and rotation 5. The second shrink ends at 0.75 s with rotation -5. The tenth pulse brings the rotation back to 0 at 3.3 s, just as the glow starts to shrink away.

The capacity of 23 key frames per track is enough for the glow, because the rotation track holds two frames before the loop and twenty from it, 22 in all. It ends at 3.3 s while the scale track and the hiding action run to 3.6 s. That is harmless, since a timeline's length is the latest end among its tracks, so the glow still hides at the same moment.

A repeated tap in the middle of a bounce is the case I care about most. Both rotation tracks begin with a key frame of 0 degrees at time 0, and playTimeline applies key frames at time 0 at once, so a restart cannot inherit a leftover tilt. The rotation pivot is by default the element's centre, so the candy's TOP | LEFT anchor does not make it swing around its corner. The wallpaper's drawing redraws the region of a moving element, and it probably measures rotated boxes correctly, but that should be checked on a device with the widest tilt.

A test should play timeline 0 of the candy and check scale and rotation together at 0.1 s, 0.18 s and the end, then restart it midway and expect rotation 0. For the glow it should check opposite tilts at 0.45 s and 0.75 s, rotation 0 from 3.3 s on, and a hidden element after 3.6 s.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <iterator>
 
 #include "classes/menu/MenuController.h"
 #include "classes/progress/KVBPreferences.h"
@@ -28,6 +29,23 @@
 constexpr float kVignetteSize = 300;
 constexpr float kVignetteScale = 2.0f;
 constexpr float kVignetteTurnSeconds = 75;
+constexpr float kGlowTilt = 5;  // degrees to either side, pulse by pulse
+
+// A step of the candy's bounce: the seconds since the step before, the scale
+// and the tilt in degrees it reaches, and how it moves there.
+struct CandyBounceStep {
+  float seconds;
+  float scale;
+  float tilt;
+  TransitionType transition;
+};
+
+constexpr CandyBounceStep kCandyBounce[] = {
+    {0, 1.0f, 0, FRAME_TRANSITION_EASE_OUT},
+    {0.1f, 1.15f, 8, FRAME_TRANSITION_EASE_OUT},
+    {0.08f, 0.9f, -6, FRAME_TRANSITION_EASE_IN},
+    {0.25f, 1.0f, 0, FRAME_TRANSITION_EASE_OUT},
+};
 
 // A picture cut on the given sides so that its neighbours' texels never show.
 Ref<BaseElement> cutPicture(int res, int quad, int cutFrom) {
@@ -38,17 +56,21 @@
   return image;
 }
 
-// A bounce: up to 1.15, down to 0.9, back to 1.
+// A bounce: up to 1.15 tilted to one side, down to 0.9 tilted to the other,
+// back to 1 and upright.
 void addCandyBounce(BaseElement& candy) {
-  Ref<Timeline> bounce = Timeline::createWithMaxKeyFramesOnTrack(4);
-  bounce->addKeyFrame(KeyFrame::makeScale(0, 1.0f, 1.0f, FRAME_TRANSITION_EASE_OUT));
-  bounce->addKeyFrame(KeyFrame::makeScale(0.1f, 1.15f, 1.15f, FRAME_TRANSITION_EASE_OUT));
-  bounce->addKeyFrame(KeyFrame::makeScale(0.08f, 0.9f, 0.9f, FRAME_TRANSITION_EASE_IN));
-  bounce->addKeyFrame(KeyFrame::makeScale(0.25f, 1.0f, 1.0f, FRAME_TRANSITION_EASE_OUT));
+  constexpr int kSteps = static_cast<int>(std::size(kCandyBounce));
+  Ref<Timeline> bounce = Timeline::createWithMaxKeyFramesOnTrack(kSteps);
+  for (const CandyBounceStep& step : kCandyBounce) {
+    bounce->addKeyFrame(
+        KeyFrame::makeScale(step.seconds, step.scale, step.scale, step.transition));
+    bounce->addKeyFrame(KeyFrame::makeRotation(step.seconds, step.tilt, step.transition));
+  }
   candy.addTimelineWithID(bounce.get(), 0);
 }
 
-// Grows in, pulses ten times while shown for 3 s, shrinks away and hides.
+// Grows in, pulses ten times while shown for 3 s, rocking to alternate sides,
+// shrinks away upright and hides.
 void addGlowPulse(BaseElement& glow) {
   constexpr int kPulses = 10;
   constexpr float kFade = 0.3f;
@@ -56,9 +78,14 @@
   Ref<Timeline> pulse = Timeline::createWithMaxKeyFramesOnTrack(23);
   pulse->addKeyFrame(KeyFrame::makeScale(0, 0.7f, 0.7f, FRAME_TRANSITION_LINEAR));
   pulse->addKeyFrame(KeyFrame::makeScale(kFade, 1.0f, 1.0f, FRAME_TRANSITION_LINEAR));
+  pulse->addKeyFrame(KeyFrame::makeRotation(0, 0, FRAME_TRANSITION_LINEAR));
+  pulse->addKeyFrame(KeyFrame::makeRotation(kFade, 0, FRAME_TRANSITION_LINEAR));
   for (int i = 0; i < kPulses; ++i) {
+    const float tilt = i % 2 == 0 ? kGlowTilt : -kGlowTilt;
     pulse->addKeyFrame(KeyFrame::makeScale(kPulseHalf, 0.9f, 0.9f, FRAME_TRANSITION_LINEAR));
+    pulse->addKeyFrame(KeyFrame::makeRotation(kPulseHalf, tilt, FRAME_TRANSITION_LINEAR));
     pulse->addKeyFrame(KeyFrame::makeScale(kPulseHalf, 1.0f, 1.0f, FRAME_TRANSITION_LINEAR));
+    pulse->addKeyFrame(KeyFrame::makeRotation(kPulseHalf, 0, FRAME_TRANSITION_LINEAR));
   }
   pulse->addKeyFrame(KeyFrame::makeScale(kFade, 0.7f, 0.7f, FRAME_TRANSITION_LINEAR));
   pulse->addKeyFrame(KeyFrame::makeColor(0, RGBAColor{0, 0, 0, 0}, FRAME_TRANSITION_LINEAR));
